StoreAll sends the open files one after another, so the caller waits for the sum of all uploads. With many small files, most of that time is probably spent waiting for the remote's answers. Please let StoreAll send several files at the same time, within a small fixed bound, and don't let a large file be left to run alone at the end. It must still return only when the sending is over, with the number of files that failed. Files that are moved aside in the same folder must not take each other's conflict name.

StoreAll copies the shared pointers out of open_files under the lock and then walks through them in a single loop. Each turn calls Store, waits for it, adds to failures when the result is not 0, takes the lock and calls DropOpenFileIfUnused. The next file does not begin until the previous one has been answered, so the whole call takes as long as all the uploads put together.

That cost comes from the loop and not from the remote. IProtocol_V2 says that its operations may be called from several threads at once, and Remote says the same of itself and holds no lock while a protocol works. For a small file the round trip probably outweighs the bytes, so most of the time in this loop is spent waiting while the line is idle.

Suppose there are five dirty files, four of which take one second each to send and one of which takes six. The present loop needs ten seconds whatever the order. With four threads, and assuming that the uploads do not slow each other down, the six-second file starts at once and the other three threads finish the four small ones within two seconds. The call then takes six seconds.

The order matters for that result. If the six-second file came last, it would start after the first second and the call would take seven seconds. So I sort by the number of bytes that wait to be sent, the largest first. This breaks no promise about order, because open_files is an unordered map, as the swap in CloseAll shows, and the present sequence is already arbitrary.

To sort, I need to know which files are dirty and how large they are. I copy file->work together with the file under the lock, but I ask IsDirty and GetSize only after the lock is released, because WorkFile takes a lock of its own and I do not want to add a new nesting of the two. The extra share of the work file is dropped right after the question, so it does not keep the content alive while the sending runs.

The number of threads is the smaller of the dirty files and kMaxSenders, which is 4. With one dirty file or none, the loop runs entirely on the calling thread. Four is a cautious choice: it hides most of the round-trip time for small files without asking the remote for a crowd of transfers. More threads would mainly divide the same bandwidth for large ones.

Clean files still go through the same operation. Today every open file gets a Store call and a DropOpenFileIfUnused call, and a file that was clean when I looked may have been written to since. I therefore keep these files in the list with zero bytes, which puts them at the end, and I do not count them when choosing the number of threads.

I could cut the list into four fixed parts, one per thread, but a part with several slow files would then hold up the call while other threads have nothing left to do. A shared atomic index is just as simple and balances itself: whichever thread is free takes the next file. The calling thread takes part as well, which also means that the work gets done when no helper can be started at all.

That last case needs care. The std::thread constructor can throw, and if the exception left a vector of running threads behind, their destructors would end the process. I reserve the vector before the first thread starts and catch the exception around each start, after which the loop carries on with the threads it has. The vector cannot reallocate in between, so nothing else can throw there.

An exception from the operation itself is the other danger. Today it would leave StoreAll and reach the caller, whereas on a helper thread it would call std::terminate. So each thread catches what its operation throws, sets the index to the end so that no further file is begun, and keeps the first exception. Run rethrows it after all helpers are joined. As now, the files behind the failing one are not started, although uploads that are already running on other threads come to their end first.

The failure count becomes a std::atomic<int>, since several threads may increment it. DropOpenFileIfUnused is still called with the lock held, once per file and after that file's Store. Each thread works on one file at a time, and open_files has one entry per inode, so no two threads of one call get the same file.

MoveAside needs attention too. It builds the new name from the file's name and the current second and passes it straight to nodes.Move, which unlinks any other node at that place. Names are limited to 255 bytes and ConflictName keeps a valid name valid, so a very long name probably has to be cut. Two 255-byte names in one folder that differ only in the part that is cut off then get the same conflict name within one second. The second move would take the place of the first file, and sending files together makes that second much easier to share. With the new lines, the second file finds the name taken through nodes.Find and asks ConflictName for number 2, then 3, until a name is free. The search and the move happen under one hold of the lock, so two threads cannot choose the same name. A name that is free at once comes out exactly as before.

The signature of StoreAll and its return value keep their meaning, so callers need no change. What listeners may notice is that the upload events of different files can now interleave. Events is documented for any thread, and UploadEvents belongs to one upload and carries its path, so each event can still be told apart.

A test should use a protocol whose Upload waits until a second one has entered, and check that StoreAll comes back with both files stored. Others should check that never more than four uploads run together, that two refused files out of five give 2, and that a single dirty file is sent from the calling thread. For the names, two long ones that collide after the cut should both be refused at first and then arrive under different conflict names.

@@ -1,8 +1,15 @@
 // Sending: what programs wrote goes to the remote.
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "common/sync.h"
 #include "platform/filesystem/errors.h"
 #include "platform/filesystem/file_system.h"
 #include "platform/filesystem/names.h"
@@ -15,6 +22,61 @@
 // content that shrank while it was being sent, is tried again until the third pass, which returns
 // its error.
 constexpr int kMaxAttempts = 3;  // while a program keeps changing the file under the upload
+
+// Files that StoreAll sends at the same time. Enough to hide the round trips of small files; large
+// ones share the line anyway.
+constexpr size_t kMaxSenders = 4;
+
+// Calls an operation once for each index below a count, on the calling thread and on helpers beside
+// it. Whichever thread is free takes the next index, so that they are begun in ascending order.
+class ParallelLoop {
+ public:
+  ParallelLoop(size_t number, std::function<void(size_t)> body)
+      : count(number), operation(std::move(body)) {}
+
+  // Returns when everything that was begun has ended. After an exception of the operation no
+  // further index is begun, and the first exception is thrown from here.
+  void Run(size_t threads) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (size_t started = 1; started < threads; ++started) {
+      try {
+        helpers.emplace_back(&ParallelLoop::Work, this);
+      } catch (const std::exception&) {
+        break;  // no more threads to be had: those that run do it all
+      }
+    }
+    Work();
+    for (auto& helper : helpers) {
+      helper.join();
+    }
+    const MutexLock guard(lock);
+    if (error) {
+      std::rethrow_exception(error);
+    }
+  }
+
+ private:
+  void Work() {
+    try {
+      for (size_t index = next++; index < count; index = next++) {
+        operation(index);
+      }
+    } catch (...) {
+      next = count;
+      const MutexLock guard(lock);
+      if (!error) {
+        error = std::current_exception();
+      }
+    }
+  }
+
+  const size_t count;
+  const std::function<void(size_t)> operation;
+  std::atomic<size_t> next = 0;
+  Mutex lock;
+  std::exception_ptr error TARN_GUARDED_BY(lock);  // the first one
+};
 
 }  // namespace
 
@@ -128,15 +190,24 @@
   return error;
 }
 
-// Renames the node in its own folder to a conflict name built from its name and the current time.
+// Renames the node in its own folder to a conflict name built from its name and the current time,
+// and numbered where another node of the folder has that name already.
 // It forgets the cached listings of both paths and reports a failed create that names both.
 void FileSystem::MoveAside(const OpenFile& file, const std::string& path) {
   std::string new_path;
   {
     const MutexLock guard(lock);
-    const std::string name = ConflictName(std::string(NameOf(path)), std::time(nullptr));
+    const std::string old_name(NameOf(path));
+    const Ino folder = nodes.FolderOf(file.ino);
+    const std::time_t now = std::time(nullptr);
+    std::string name = ConflictName(old_name, now);
+    // Files that are moved aside in the same second may get the same name when theirs are long.
+    // Moving onto a node would unlink it.
+    for (int number = 2; nodes.Find(folder, name); ++number) {
+      name = ConflictName(old_name, now, number);
+    }
     new_path = JoinPath(FolderOf(path), name);
-    nodes.Move(file.ino, nodes.FolderOf(file.ino), name);
+    nodes.Move(file.ino, folder, name);
     listings.Forget(path);
     listings.Forget(new_path);
   }
@@ -157,22 +228,44 @@
   listings.SetPresent(path, stored, Clock::now());
 }
 
-// Copies the open files under the lock so that Store runs without it. Each file is dropped
-// afterwards if nothing uses it any more, and the count of failed stores is returned.
+// Copies the open files under the lock so that Store runs without it, for up to kMaxSenders files
+// at the same time. Each file is dropped afterwards if nothing uses it any more. Returns the count
+// of failed stores once all of them have ended.
 int FileSystem::StoreAll() {
-  std::vector<std::shared_ptr<OpenFile>> files;
+  struct Candidate {
+    std::shared_ptr<OpenFile> file;
+    std::shared_ptr<WorkFile> work;  // until it was asked for its size
+    std::uint64_t unsent_bytes = 0;
+  };
+  std::vector<Candidate> candidates;
   {
     const MutexLock guard(lock);
     for (const auto& [ino, file] : open_files) {
-      files.push_back(file);
-    }
-  }
-  int failures = 0;
-  for (const auto& file : files) {
-    failures += Store(file) == 0 ? 0 : 1;
+      candidates.push_back({file, file->work});
+    }
+  }
+  size_t dirty_files = 0;
+  for (auto& candidate : candidates) {
+    if (candidate.work && candidate.work->IsDirty()) {
+      ++dirty_files;
+      candidate.unsent_bytes = candidate.work->GetSize();
+    }
+    candidate.work.reset();
+  }
+  // The largest first: begun last, it would run alone while the other threads have nothing to do.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.unsent_bytes > b.unsent_bytes;
+  });
+  std::atomic<int> failures = 0;
+  ParallelLoop loop(candidates.size(), [&](size_t index) {
+    const auto& file = candidates[index].file;
+    if (Store(file) != 0) {
+      ++failures;
+    }
     const MutexLock guard(lock);
     DropOpenFileIfUnused(file);
-  }
+  });
+  loop.Run(std::min(dirty_files, kMaxSenders));
   return failures;
 }
 
